The registration form does not say why Register is unavailable. A reserved name, or two passwords that differ, is only reported in a box after the click, and the address that will really be created, with the domain's tag in it, is not shown. Please have the form state, while the user types, the first thing that is missing or wrong, or the full address once everything is in order. The button should not be offered after the name has been typed and then erased. The existing refusal boxes should stay as they are.

The dialog gives feedback through two channels today. updateButton() enables okButton when m_jid has a node and a domain and both password fields contain text, and accept() opens a box when the name is refused or the passwords differ. A greyed button gives no reason, and a box arrives only after the click. The checks themselves are sound. What is missing is a continuous explanation next to the fields.

The address deserves the same attention. slotUserChanged() appends m_tag to the typed name and passes the result through nodeprep, so with the tag "_t" the input "Ann" becomes the node "ann_t". The user types one thing and registers another, and the form gives no sign of it. Because m_jid already holds the prepared address after each change of the name, displaying it costs nothing beyond a call to toString(false).

There is also a real fault in how an erased name is treated. When the name field is cleared, slotUserChanged() receives an empty string and computes nodeprep(text + m_tag), which with the tag "_t" is nodeprep("_t"). That is a perfectly preparable node, so m_jid ends up with the node "_t". If both password fields are filled, okButton stays enabled although no name is present. A freshly opened dialog behaves differently, since its address starts as the bare domain.

I want a hint line that would otherwise say that a name is needed while the button invites a click to be impossible, so the fault belongs to this work. The narrowest place for the correction is slotUserChanged(): an empty text yields an empty node without asking nodeprep, and the existing fallback then sets the bare domain. The button condition already demands a node, so it needs no change of its own.

For the display I choose one QLabel across both columns, directly above the buttons. It shows one message at a time, namely the first outstanding item in the order in which a user fills in the form, and the address when nothing is outstanding. Separate messages beside each field would need three labels and more room. A single line also keeps the dialog calm, because a user can only act on one thing at a time.

RegisterDialog declares its widgets in the header, and the tests find the form by object names. I do not want to widen the class for a purely informative label, so the constructor gives it the object name "hintLabel" and updateButton() retrieves it with findChild. The lookup runs over a handful of children once per keystroke, which is negligible. The label exists before updateButton() is first called at the end of the constructor, so the lookup has something to find from the start.

updateButton() is the right place to refresh the text. According to the comment at the top of the file, edits of the name reach it through slotUserChanged() after the address is rebuilt, and edits of the passwords reach it directly. Separate connections for the hint would duplicate that wiring and could run before m_jid is current. One function then sets both the button and its explanation from the same state.

The message selection is a file-local function, hintText(), which takes the address and the three texts. It tests the domain first, because an empty domain also leaves the node empty, and blaming the name would mislead the user. Then come an empty name, a refused name, an empty password and the repetition. I write these as early returns, since each message is a plain consequence of one condition and an enumeration with a second mapping to texts would add nothing.

The rule for a permitted name must not exist twice. accept() currently combines an empty node with IsReservedName() on the typed name, without the tag. I move exactly that condition into nameAllowed() and use it in both accept() and hintText(). The evaluation order is kept: the reserved list is consulted only when there is a node. The box, its text and the focus change in accept() remain the same, so the hint and the box agree about a reserved name.

The repetition needs some care, because a strict comparison would announce a mismatch from the first character. With the password "secret", the confirmation "sec" is simply unfinished, so the hint asks for the password to be repeated. The confirmation "sex" is not the beginning of "secret", so the hint reports that the passwords do not match. "secret" itself leads to the address. A confirmation that is longer than the password also counts as a mismatch, since the password cannot start with it.

The hint must not become a second gate. The comment at the top says that the button asks only for a node, a domain and two filled password fields, and tests probably rely on clicking it with a reserved name to see the box. So okButton stays enabled for a reserved name and for differing passwords, and accept() still explains the refusal. The other direction does hold: whenever the hint shows the address, every condition of the button is met.

A long name could produce an address wider than the dialog, and a QLabel normally asks the layout for the width of its text, so the window would grow during typing. I therefore give the label an Ignored horizontal size policy, which lets the text be cut off at the edge, and put the full text in its tooltip. Plain text format makes sure that the label never interprets its content as markup. The remaining messages are kept short so that they fit on one line.

Adding a row moves the button layout from row 3 to row 4, and the comment that names the row has to follow. The comment at the constructor's final updateButton() call must mention the hint as well, because the first message is set there. The new texts go through RegisterDialog::tr(), so they share the translation context of the existing ones. They will appear in English until the translation files, which still have to be checked, contain them.

A test should set the three fields and read the label and the button together. With the tag "_t", typing "Ann" and "secret" twice should enable the button and show an address whose node is "ann_t". Erasing the name afterwards should disable the button, empty the node of jid() and show the request for a user name. A reserved name should show the refusal while the button stays enabled and accept() still opens its box. The confirmations "sec" and "sex" pin down the difference between unfinished and wrong.

@@ -2,8 +2,10 @@
  * Builds the form and keeps m_jid in step with the typed name. Each edit of the name runs
  * slotUserChanged(), which rebuilds the address and then calls updateButton(); edits of the
  * password fields call updateButton() directly. The button asks only for a node, a domain and two
- * filled password fields. Reserved names and differing passwords are left to accept(), which
- * explains the refusal in a box.
+ * filled password fields. updateButton() also writes the hint line above the buttons: the first
+ * thing that is missing or wrong, or the address that will be registered. The hint only informs:
+ * reserved names and differing passwords do not disable the button, they are left to accept(),
+ * which explains the refusal in a box.
  */
 #include "RegisterDialog.h"
 
@@ -20,6 +22,42 @@
 #include "GUIFunction.h"
 #include "GlobalConfigHolder.h"
 #include "ProgramEntry.h"
+
+namespace {
+
+// The object name of the hint line, by which updateButton() finds the label.
+constexpr const char* HintLabelName = "hintLabel";
+
+// Whether the name may be registered: it has a node and is not reserved. `name` is the typed name,
+// without the tag: the tag would make every name free.
+bool nameAllowed(const Jid& jid, const QString& name)
+{
+    return !jid.node().isEmpty() && !g_GlobalConfig.IsReservedName(QStrToWStr(name));
+}
+
+// The hint line: the first thing that is missing or wrong, in the order the form is filled in, or
+// the address to register when nothing is. Short texts, since the line does not wrap.
+QString hintText(const Jid& jid, const QString& name, const QString& password, const QString& confirmation)
+{
+    // Before the name: without a domain no name gets a node, and the name is not to blame.
+    if (jid.domain().isEmpty())
+        return RegisterDialog::tr("The chat domain is not available");
+    if (name.isEmpty())
+        return RegisterDialog::tr("Enter a user name");
+    if (!nameAllowed(jid, name))
+        return RegisterDialog::tr("User name is not allowed");
+    if (password.isEmpty())
+        return RegisterDialog::tr("Enter a password");
+    if (confirmation != password) {
+        // The beginning of the password is a repetition still being typed, not a mistake.
+        if (password.startsWith(confirmation))
+            return RegisterDialog::tr("Repeat the password");
+        return RegisterDialog::tr("The passwords do not match");
+    }
+    return RegisterDialog::tr("Will register %1").arg(jid.toString(false));
+}
+
+} // namespace
 
 RegisterDialog::RegisterDialog(QWidget* parent)
     : QDialog(parent),
@@ -61,15 +99,22 @@
     addRow(0, tr("&Username:"), userEdit, "label");
     addRow(1, tr("&Password:"), passwordEdit, "label_2");
     addRow(2, tr("&Confirm password:"), confirmPasswordEdit, "label_3");
+    // The hint line; updateButton() fills it. Its width is ignored, so that a long address does not
+    // widen the dialog while the user types: the text is cut off and the tooltip has all of it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintLabelName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, 3, 0, 1, 2);
     // Made without a parent: the grid takes it over in addLayout(), where it spans both columns of
-    // row 3.
+    // row 4.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(userEdit, passwordEdit);
     setTabOrder(passwordEdit, confirmPasswordEdit);
     setTabOrder(confirmPasswordEdit, okButton);
@@ -82,8 +127,8 @@
     connect(confirmPasswordEdit, &QLineEdit::textChanged, this, &RegisterDialog::updateButton);
     // The domain now, once; the node follows the typed name.
     m_jid.setJid(m_domain);
-    // No signal has fired yet, so the button's first state has to be set by hand: it starts
-    // disabled.
+    // No signal has fired yet, so the first state of the button and of the hint has to be set by
+    // hand: the button starts disabled.
     updateButton();
 }
 
@@ -96,7 +141,9 @@
 {
     // nodeprep refuses (empty) a name it cannot prepare and one of 1,024
     // bytes or more with the tag: no node, no registration.
-    const QString node = nodeprep(text + m_tag);
+    // An erased name has no node either: the tag alone would prepare well
+    // and be registered as a name.
+    const QString node = text.isEmpty() ? QString() : nodeprep(text + m_tag);
     // A refused name falls back to the bare domain, so the node of the text typed before cannot
     // linger and be registered. With a tag "_t", "Ann" becomes the node "ann_t", since nodeprep
     // folds case.
@@ -110,6 +157,10 @@
 {
     okButton->setEnabled(!m_jid.node().isEmpty() && !m_jid.domain().isEmpty() && !passwordEdit->text().isEmpty() &&
                          !confirmPasswordEdit->text().isEmpty());
+    // The hint follows the same state; it may name a problem that only accept() refuses.
+    auto* hint = findChild<QLabel*>(QLatin1String(HintLabelName));
+    hint->setText(hintText(m_jid, userEdit->text(), passwordEdit->text(), confirmPasswordEdit->text()));
+    hint->setToolTip(hint->text());
 }
 
 // Overrides QDialog::accept(), which runs only after both checks pass; an early return leaves the
@@ -117,9 +168,8 @@
 // can also be called without the button.
 void RegisterDialog::accept()
 {
-    const QString name = userEdit->text();
-    // The typed name, without the tag: the tag would make every name free.
-    if (m_jid.node().isEmpty() || g_GlobalConfig.IsReservedName(QStrToWStr(name))) {
+    // The same test as the hint line's, so the two agree on every name.
+    if (!nameAllowed(m_jid, userEdit->text())) {
         inform(tr("User name is not allowed, please choose another one!"));
         userEdit->setFocus();
         return;
